The many-users part of the live board benchmark always runs 50 boards for 60 seconds. Running it by itself with `users` leaves no way to try a smaller or larger crowd, or a shorter or longer run, without recompiling. Let `users` take an optional number of boards and, after it, an optional number of seconds. Whatever is left out stays as it is today, and so does the full run. The report's first line must give the boards, processes and seconds really used. Values that are not usable numbers, or surplus arguments, should end with a usage message and a failing exit status.

The size of the many-users run is fixed at compile time: `users` is 50 and `runSeconds` is 60, both `constexpr` at the top of the anonymous namespace. In `main`, the branch for the `users` part looks only at `arguments.value(1)` and then calls `manyUsers()`, so anything typed after `users` is silently ignored. The questions this benchmark invites, such as how the delay grows with more boards or whether a quick run already shows a regression, therefore need a rebuild for each answer.

Two values are worth opening up: the number of boards and the length of the run. I leave the move interval and the boards per process alone. The interval defines the load of a single user, and changing it would make figures hard to compare. The boards per process are a detail of how the load is generated, not something a reader of the report asks about.

I pass both values as ordinary parameters instead of turning the constants into mutable globals. The run is spread over child processes, so a global set in the parent would not reach the children anyway. If `manyUsers` and `runUsers` take parameters named `users` and `runSeconds`, and the constants become `defaultUsers` and `defaultRunSeconds`, the code that already uses those names picks up the parameters. Because the old constants are gone, a forgotten use fails to compile instead of quietly falling back to 50 or 60. An environment variable would also reach the children, but positional arguments fit better beside the existing `cost` and `users` words.

The child needs the run length, because it decides for itself when its boards stop moving cards. So the private `--users` command line gains one value between the start time and the log path, and the branch in `main` that recognises it expects 8 arguments instead of 7. Parent and child are the same executable, started through `QApplication::applicationFilePath()`, so both ends of this internal format change together.

The number of boards need not be a multiple of 10 any more, and that touches two places. Each worker is told to open `usersPerProcess` boards, which would overshoot for the last one, so it now gets the smaller of `usersPerProcess` and `users - first`. The report computes the processes as `users / usersPerProcess`, which is right for 50 but rounds down otherwise. The size of `logs` is a better source, since each started worker has its own log path there.

Take `users 25 20` as an example. Today it runs 50 boards in 5 processes for 60 s, because the two numbers are never read. With the new code the workers get 10, 10 and 5 boards, each stops moving cards 20 s after the common start, and the first line of the report says 25 boards in 3 processes for 20 s. The old division would have said 2 processes. A bare `users` still means 50 boards in 5 processes for 60 s.

The limits need some thought. With a single board there is no other board to show its moves, and `percentile` gives 0 when there are no values, so the report would look perfect while measuring nothing; the minimum is therefore 2. A board probably waits a random part of the 2000 ms interval and then one whole interval before its first move, which puts that move up to 4 s after the start. A minimum of 5 s gives every board a chance to move. The maxima of 1000 boards and 3600 s mainly catch typing mistakes and keep the millisecond arithmetic well inside an `int`.

A value outside those limits, or one that is not a number, is refused instead of being replaced by the default. Someone who types `users abc` today gets the 50-board run without a word, and falling back silently would keep that trap. The new code prints the accepted ranges on the error output and returns 2. The check comes before the one for the server, so a mistyped command fails even when there is no PostgreSQL. Surplus arguments are refused for the same reason.

The full run at the end of `main` calls `manyUsers()` without arguments, so default parameters keep it at 50 boards and 60 s. One limit stays outside the program: a large crowd may need more connections than the server allows. I expect a worker whose board cannot load to exit with an error and the whole run to report failure, but that still has to be checked against a real server before anyone relies on several hundred boards.

A check by hand should pin down the bare `users`, which must print the same first line as before, and a count such as 25, where the process count and the smaller last worker matter. It should also cover the edges of the ranges: 1 board and 4 seconds are refused, while 2 boards and 5 seconds are accepted. Finally, a word in place of a number, or a third value after the seconds, must give the usage line and exit status 2.

@@ -44,10 +44,16 @@
 
 const QString company = QStringLiteral("LIVE");
 constexpr int userCards = 2000;
-constexpr int users = 50;
+constexpr int defaultUsers = 50;
 constexpr int usersPerProcess = 10;
 constexpr int moveIntervalMs = 2000;
-constexpr int runSeconds = 60;
+constexpr int defaultRunSeconds = 60;
+// What may be asked for instead: a single board has no other to show its moves, and a board's first move
+// may come up to 4 s after the start.
+constexpr int fewestUsers = 2;
+constexpr int mostUsers = 1000;
+constexpr int shortestRunSeconds = 5;
+constexpr int longestRunSeconds = 3600;
 // What the processes need to load their boards before the moves begin, and to hear the last ones after.
 constexpr int setupSeconds = 30;
 constexpr int settleSeconds = 3;
@@ -173,7 +179,8 @@
 // board until the run ends, then listens a little longer. Logs each stored move ("move board pid key
 // from to beforeNs afterNs", then the title and text as read, tab-separated) and each card a board
 // showed in a new place or with new content ("seen board key column ns").
-int runUsers(const QString& folder, int first, int count, qint64 startNs, const QString& logPath)
+int runUsers(const QString& folder, int first, int count, qint64 startNs, int runSeconds,
+             const QString& logPath)
 {
     AnsweringDialogs dialogs;
     QFile log(logPath);
@@ -331,7 +338,22 @@
     return seconds;
 }
 
-int manyUsers()
+// The number at position of arguments: fallback when there is no such argument, nothing when it is not a
+// number from least to most.
+std::optional<int> numberAt(const QStringList& arguments, int position, int fallback, int least, int most)
+{
+    if (position >= arguments.size())
+        return fallback;
+    bool isNumber = false;
+    const int number = arguments.at(position).toInt(&isNumber);
+    if (!isNumber || number < least || number > most)
+        return std::nullopt;
+    return number;
+}
+
+// That many boards, spread over processes of usersPerProcess (the last may have fewer), moving cards for
+// runSeconds.
+int manyUsers(int users = defaultUsers, int runSeconds = defaultRunSeconds)
 {
     QTemporaryDir scratch;
     const QString folder = scratch.path() + QLatin1Char('/');
@@ -351,7 +373,8 @@
         worker->setProcessChannelMode(QProcess::ForwardedChannels);
         worker->start(QApplication::applicationFilePath(),
                       {QStringLiteral("--users"), folder, QString::number(first),
-                       QString::number(usersPerProcess), QString::number(startNs), logs.last()});
+                       QString::number(std::min(usersPerProcess, users - first)), QString::number(startNs),
+                       QString::number(runSeconds), logs.last()});
         workers.append(worker);
     }
     // The server's CPU from the first move on.
@@ -445,7 +468,7 @@
     const auto [audited, lost, unmatched] = checkUpdateAudit(database.fill(), readByPid);
 
     std::printf("many users: %d boards in %d processes, %d cards, a move every %.0f s each for %d s\n", users,
-                users / usersPerProcess, userCards, moveIntervalMs / 1000.0, runSeconds);
+                static_cast<int>(logs.size()), userCards, moveIntervalMs / 1000.0, runSeconds);
     std::printf(
         "  moves stored %lld, refused by the guard %d and by the conditional write %d; rows changed %d "
         "(%d without a logged move)\n",
@@ -474,15 +497,26 @@
     const QStringList arguments = QApplication::arguments();
     if (arguments.size() == 4 && arguments.at(1) == QLatin1String("--cost"))
         return runCost(arguments.at(2) == QLatin1String("postgres"), arguments.at(3).toInt());
-    if (arguments.size() == 7 && arguments.at(1) == QLatin1String("--users"))
+    if (arguments.size() == 8 && arguments.at(1) == QLatin1String("--users"))
         return runUsers(arguments.at(2), arguments.at(3).toInt(), arguments.at(4).toInt(),
-                        arguments.at(5).toLongLong(), arguments.at(6));
-
-    // "cost" or "users" runs that part alone.
+                        arguments.at(5).toLongLong(), arguments.at(6).toInt(), arguments.at(7));
+
+    // "cost" or "users" runs that part alone. "users" may be followed by the number of boards, and that by
+    // the seconds they move cards for; what is left out is as in the full run.
     const QString part = arguments.value(1);
     const bool withPostgres = !qEnvironmentVariableIsEmpty(qPrintable(postgresVariable));
-    if (part == QLatin1String("users"))
-        return withPostgres ? manyUsers() : 0;
+    if (part == QLatin1String("users")) {
+        const std::optional<int> boards = numberAt(arguments, 2, defaultUsers, fewestUsers, mostUsers);
+        const std::optional<int> seconds =
+            numberAt(arguments, 3, defaultRunSeconds, shortestRunSeconds, longestRunSeconds);
+        if (!boards || !seconds || arguments.size() > 4) {
+            std::fprintf(stderr, "usage: %s users [boards, %d to %d] [seconds, %d to %d]\n",
+                         qPrintable(arguments.value(0)), fewestUsers, mostUsers, shortestRunSeconds,
+                         longestRunSeconds);
+            return 2;
+        }
+        return withPostgres ? manyUsers(*boards, *seconds) : 0;
+    }
     std::printf("load average at the start: %s\n", qPrintable(loadAverage()));
     std::printf("%-9s %7s | %8s %9s %6s | %10s %10s %6s | %9s %9s\n", "database", "cards", "load ms",
                 "change ms", "ratio", "+paint ms", "+paint ms", "ratio", "look ms", "check ms");
